The window tests take a save or a rename back, but they never take back an undo. The journal files an undo as a batch of its own that can be taken back when it is named, and the History dialog is where a user of the window would name it. Someone who undoes too much relies on exactly that. Please cover it for a tag save and for a rename of two files. The files should again be as the save or the rename left them, the dialog should report each entry, and the list should show the result.

The first test of Undo Last Change saves the title "Wrong" into two files, takes that save back, and ends by triggering `actUndoLast` once more. It then checks that `a.mp3` still equals `beforeA` and that the status bar says "Nothing to undo". That pins one half of the rule: Undo Last Change does not turn round and take its own undo back. The other half is not checked, namely that a user can still get the save back by choosing the undo explicitly.

The journal's interface promises this. It describes an undo as a batch of its own which can be taken back in turn, and it says that undos are taken back only when named. In the window, naming a batch means choosing it in the History dialog. If that path broke, a user who undid a good save by mistake would lose it, and the present check would still pass because it stops at "Nothing to undo".

The natural place for the save case is the end of that same test, because the state there is exactly the one of interest: the save is undone and the simple command has nothing more to offer. I need the files' bytes as the save left them, so I read both right after the two title checks, into `savedA` and `savedB`. Comparing whole files is stronger than comparing titles, since the journal keeps exact bytes and a title could match while the rest of the tag differs.

The dialog is modal, so a test has to queue its clicks with a zero timer before it triggers `actHistory`. I need that twice, so I put it in a small helper, `UndoNewestInHistory`, beside `Text`. It relies on the newest batch being chosen when the dialog opens, presses `btnUndoSelected`, collects the state and outcome of every entry, and closes the dialog. I could call `SelectBatches` with a number instead, but the undo is the newest batch in both tests, and pressing the button on what the dialog offers is closer to what a user does. If no dialog appears, the callback ends in `qFatal` before it touches the local list, so the reference it holds is never used too late.

For the save, take `a.mp3` with the title "Old A". After the save its bytes are `savedA`, and after the undo they are `beforeA`. Under the present lines the test ends there. With the new lines the helper should return "undone|restored" for each of the two entries, the file should equal `savedA` again, and its title cell should read "Wrong". `b.mp3` is compared with `savedB` in the same way.

A rename deserves its own test, because no bytes change and the risk lies elsewhere: the rows must follow the files to names they have already left once. I rename `a.mp3` and `b.mp3` to `x.mp3` and `y.mp3`, undo that with `actUndoLast`, and then take the undo back in the dialog. Afterwards the new names must exist and the old ones must not. The row named `x.mp3` must also reach its file through `DiskPath()`, which I check by reading that path and comparing it with the bytes `a.mp3` had at the start. A row that only changed its caption would fail there.

I leave some things unasserted on purpose. What Undo Last Change offers after an undo has been taken back depends on how the journal then counts the first batch, and its interface does not spell that out. I also do not compare the caption of the newest batch, since these tests are about the files, the entries and the rows.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected words "undone" and "restored" should hold for an undo's entries as for any other batch, because the journal treats the undo as an ordinary batch once it is named. `QTimer`, `QApplication` and the dialog's header are already in use, so no new include is needed.

@@ -50,6 +50,23 @@
   return item ? item->text() : QString();
 }
 
+// Opens the History dialog, takes back the batch chosen there at first (the
+// newest) and closes it; the state and outcome it showed for each entry.
+QStringList UndoNewestInHistory(frmMain& w) {
+  QStringList outcomes;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TfrmHistory*>(QApplication::activeModalWidget());
+    if (!dialog) qFatal("no history dialog");
+    dialog->btnUndoSelected->click();
+    for (int r = 0; r < dialog->lvEntries->rowCount(); ++r)
+      outcomes << Text(dialog->lvEntries, r, TfrmHistory::ecState) + "|" +
+                      Text(dialog->lvEntries, r, TfrmHistory::ecOutcome);
+    dialog->btnClose->click();
+  });
+  Trigger(w, "actHistory");
+  return outcomes;
+}
+
 }  // namespace
 
 class UndoHistoryTest : public QObject {
@@ -72,6 +89,7 @@
     Trigger(w, "actSaveTag");
     QCOMPARE(ReadTitle(f.music + "a.mp3"), WString(u"Wrong"));
     QCOMPARE(ReadTitle(f.music + "b.mp3"), WString(u"Wrong"));
+    const std::string savedA = ReadAll(f.music + "a.mp3"), savedB = ReadAll(f.music + "b.mp3");
 
     // In a text box the key takes back typing, not the save; nor does it
     // act while the focus is elsewhere than the list.
@@ -97,6 +115,12 @@
     Trigger(w, "actUndoLast");
     QVERIFY(ReadAll(f.music + "a.mp3") == beforeA);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Nothing to undo"));
+
+    // Chosen in the history the undo is taken back: the save is there again.
+    QCOMPARE(UndoNewestInHistory(w), QStringList({"undone|restored", "undone|restored"}));
+    QVERIFY(ReadAll(f.music + "a.mp3") == savedA);
+    QVERIFY(ReadAll(f.music + "b.mp3") == savedB);
+    QCOMPARE(Cell(w, RowOfName(w, "a.mp3"), lcTitle), QStringLiteral("Wrong"));
   }
 
   void historyListsTheBatchesAndUndoSelectedTakesARenameBack() {
@@ -171,6 +195,29 @@
     QVERIFY(ReadAll(f.music + "a.mp3") == beforeA);
     QCOMPARE(Cell(w, a, lcAlbum), QString());
     QDir::setCurrent(cwd);
+  }
+
+  void anUndoneRenameIsMadeAgainFromTheHistory() {
+    TGuiFixture f;
+    UseState(f.dir.File("state"));
+    WriteTaggedFile(f.music + "a.mp3", {u"Song A"});
+    WriteTaggedFile(f.music + "b.mp3", {u"Song B"});
+    const std::string beforeA = ReadAll(f.music + "a.mp3");
+    frmMain& w = f.Open();
+    f.ShowAndPaint();
+    w.TagList().Items(RowOfName(w, "a.mp3")).FileName = u"x.mp3";
+    w.TagList().Items(RowOfName(w, "b.mp3")).FileName = u"y.mp3";
+    Trigger(w, "actRenameFile");
+    Trigger(w, "actUndoLast");
+    QVERIFY(FileExists(f.music + "a.mp3") && FileExists(f.music + "b.mp3"));
+
+    QCOMPARE(UndoNewestInHistory(w), QStringList({"undone|restored", "undone|restored"}));
+    QVERIFY(FileExists(f.music + "x.mp3") && FileExists(f.music + "y.mp3"));
+    QVERIFY(!FileExists(f.music + "a.mp3") && !FileExists(f.music + "b.mp3"));
+    // The rows follow the files to the new names, and reach them.
+    const int x = RowOfName(w, "x.mp3");
+    QVERIFY(x >= 0 && RowOfName(w, "y.mp3") >= 0);
+    QVERIFY(ReadAll(w.TagList().Items(x).DiskPath()) == beforeA);
   }
 
   void aFileChangedSinceIsLoggedAndLeftAlone() {
